Some sub-targets of a subdirs makefile do not take part in every kind of rule: one without a project file has no -vorn_all rule, one may be left out of the default install, and an extra target may recurse into some only. The -vorn_all rules still name the missing rule, so make stops. In unordered makefiles, the install, uninstall and recursive extra-target rules forget what the absent sub-target depends on, so a parallel make can run them in the wrong order. Dependencies should carry through such a sub-target to those that do take part. Makefiles without such gaps must stay as they are.

The makefile has several families of rules per sub-target: the -vorn_all rule that re-creates a sub-makefile, one rule per standard target, and one rule per recursive extra target. Within a family, the rules are ordered either by a strict chain, when ordered is set, or by the depends list of each sub-target. The weak spot is a sub-target that has no place in a family, because each family treats that gap in its own way and most of them treat it wrongly.

The -vorn_all family is the worst case. The rule for a sub-target is written only when its projectFile is not empty, and the aggregate vorn_all target applies the same test. The prerequisites do not. In a strict order the rule names previous->target with "-vorn_all" whatever previous is, and otherwise it glues "-vorn_all" onto every entry of depends. If the named sub-target has no project file, this makefile writes no such rule for it, and make stops because it cannot make the prerequisite.

The install family avoids naming the wrong thing but loses information. When a dependency is left out of the default install, the install_subtargets rule names only its build target, and the uninstall_subtargets rule names nothing for it. What that dependency itself depends on is never considered. The strict chain in the same block does better, since it walks backwards past the left-out sub-targets until it finds one that takes part.

The recursive extra targets have the same loss. Dependencies found in skippedTargets are dropped, because they would name rules that do not exist, and the order beyond them is dropped too. Here again the strict chain is right, as it links each chosen sub-target to the one chosen before it. So the ordered form already passes over gaps in two of the three families, and the unordered form does so in none.

Take three sub-targets where sub-app depends on sub-mid and sub-mid depends on sub-base, with sub-mid marked no_default_install and the strict order off. Today the rule reads "sub-app-install_subtargets: sub-mid FORCE", and the uninstall rule has only FORCE as its prerequisite. Nothing ties installing sub-app to installing sub-base, so make -j may run both at once. With the new behaviour the first becomes "sub-app-install_subtargets: sub-mid sub-base-install_subtargets FORCE" and the second names sub-base-uninstall_subtargets before FORCE.

For the other failure, let sub-app have a project file and depend on sub-lib, which has none. Today the line is "sub-app-vorn_all: sub-lib-vorn_all FORCE", and the second name has no rule. Afterwards only FORCE remains, because sub-lib has no dependencies to carry through. If sub-lib depended on a sub-base with a project file, sub-base-vorn_all would stand there instead.

I want one description of this instead of three. A family is then a list of booleans, one per sub-target index, that says who takes part. A small helper class, RuleOrder, answers the two questions a rule has: which participating sub-target comes before this one in a strict order, and which participating sub-targets it depends on. It can live in the anonymous namespace because it needs nothing but the sub-target list, so the generator's own interface does not change.

The simpler idea is to rewrite each sub-target's depends list once, before any rule is written. That does not work, because participation differs between families: sub-mid above is absent from the install rules but present in the clean and build rules, where its own name must stay. Merely dropping the bad names from the -vorn_all rules would cure the stop, but it would introduce there the same lost order that the extra targets have today. Carrying the dependency through cures both.

Existing text has to stay stable, so direct dependencies keep their order and even their repetitions, and whatever is reached through a gap comes after them. With no gap the reached list is empty and each line comes out as before. For the standard targets other than install_subtargets and uninstall_subtargets every sub-target takes part, so nothing can be passed over. The same holds for a call with flags 0, which the tests make directly, because that form uses the plain install and uninstall suffixes.

A dependency may also name something that is no sub-target at all. Today such a name is suffixed like the others, and I keep that for direct dependencies, since the project may define that rule itself. I do not carry such a name through a gap, because that would put a possibly missing rule on a line that works today. Only known sub-targets are added.

Cycles need care, because walking through absent sub-targets could otherwise loop. Each sub-target is marked as seen when it is first met, and the starting one is marked before the walk begins. If sub-app and sub-mid depend on each other and sub-mid is absent, sub-app therefore never waits for itself. A longer cycle among sub-targets that do take part may now surface in a family where the gap used to hide it, but the project has written that cycle itself.

For installs there is one more invariant to protect: no sub-target is built and installed at the same time. Adding sub-base-install_subtargets next to sub-mid looks risky, since building sub-mid also builds sub-base. It is safe because sub-base is in the needed set, so its install rule names its own build target and waits for it. The build of sub-mid as a prerequisite also stays where it is.

The aggregates should read the same lists as the rules, so that the two cannot drift apart. I therefore replace the LeftOut pairs with the lists for the default build and the default install, and let vorn_all and the standard targets select by them. The selection itself is the same as before. In the recursive writer the separate chosen list goes away and the loop skips absent indices, so the strict chain there gives the same text through the shared lookup.

Tests should pin the three-step dependency for install, uninstall and a recursive extra target with a recurse list that omits the middle one. They should also cover a -vorn_all rule whose dependency, or whose predecessor in a strict order, has no project file. I would add a case with two absent sub-targets in a row and one with a cycle through an absent one. Finally, a project without gaps should be compared as whole text, since that output must not move.

@@ -46,6 +46,118 @@
     if (suffix == ZLatin1String("make_first"))
         return ZString();
     return suffix;
+}
+
+// What the rules of one kind ("-vorn_all", one standard target, one recursive
+// extra target) wait for. Not every sub-target takes part in every kind, and one
+// that does not must not cut the order in two: it is passed over, and the rule
+// waits for the nearest sub-targets behind it that do take part.
+class RuleOrder
+{
+public:
+    // Whether each sub-target, by its index, takes part in the kind of rule.
+    typedef ZVector<bool> Members;
+
+    // The list must outlive the object.
+    explicit RuleOrder(const ZList<SubTarget *> &targets);
+
+    // For a strict order: the closest sub-target before the index that takes
+    // part, null when there is none.
+    const SubTarget *previous(int index, const Members &members) const;
+    // Whether a rule may name the dependency's rule of this kind. A name that is
+    // no sub-target's is left to the project, which may define such a rule.
+    bool takesPart(const ZString &dependency, const Members &members) const;
+    // The sub-targets that take part and that the one at the index depends on only
+    // through others that do not; its own dependencies are not repeated.
+    ProStringList reached(int index, const Members &members) const;
+    // The own dependencies that take part, as written, then the reached ones.
+    ProStringList dependencies(int index, const Members &members) const;
+
+private:
+    // -1 for a name that is no sub-target's; the first of equal ones.
+    int indexOf(const ZString &target) const;
+
+    const ZList<SubTarget *> &subTargets;
+    ZHash<ZString, int> indexOfTarget;
+};
+
+RuleOrder::RuleOrder(const ZList<SubTarget *> &targets) : subTargets(targets)
+{
+    for (int i = 0; i < subTargets.size(); ++i) {
+        const ZString &target = subTargets.at(i)->target;
+        if (!indexOfTarget.contains(target))
+            indexOfTarget.insert(target, i);
+    }
+}
+
+int RuleOrder::indexOf(const ZString &target) const
+{
+    const auto found = indexOfTarget.constFind(target);
+    return found == indexOfTarget.constEnd() ? -1 : found.value();
+}
+
+const SubTarget *RuleOrder::previous(int index, const Members &members) const
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (members.at(i))
+            return subTargets.at(i);
+    }
+    return nullptr;
+}
+
+bool RuleOrder::takesPart(const ZString &dependency, const Members &members) const
+{
+    const int index = indexOf(dependency);
+    return index == -1 || members.at(index);
+}
+
+ProStringList RuleOrder::reached(int index, const Members &members) const
+{
+    // Every sub-target is looked at once, so that a cycle ends the walk and the
+    // one at the index never waits for itself.
+    ZVector<bool> seen(subTargets.size(), false);
+    seen[index] = true;
+    ZVector<int> passedOver;
+    const ProStringList &own = subTargets.at(index)->depends;
+    for (const ProString &dependency : own) {
+        const int direct = indexOf(dependency.toZString());
+        if (direct == -1 || seen.at(direct))
+            continue;
+        seen[direct] = true;
+        if (!members.at(direct))
+            passedOver.append(direct);
+    }
+
+    // The list grows while it is walked.
+    ProStringList found;
+    for (int next = 0; next < passedOver.size(); ++next) {
+        const ProStringList &behind = subTargets.at(passedOver.at(next))->depends;
+        for (const ProString &dependency : behind) {
+            const int indirect = indexOf(dependency.toZString());
+            if (indirect == -1 || seen.at(indirect))
+                continue;
+            seen[indirect] = true;
+            if (members.at(indirect))
+                found.append(dependency);
+            else
+                passedOver.append(indirect);
+        }
+    }
+    return found;
+}
+
+ProStringList RuleOrder::dependencies(int index, const Members &members) const
+{
+    ProStringList result;
+    const ProStringList &own = subTargets.at(index)->depends;
+    for (const ProString &dependency : own) {
+        if (takesPart(dependency.toZString(), members))
+            result.append(dependency);
+    }
+    const ProStringList indirect = reached(index, members);
+    for (const ProString &dependency : indirect)
+        result.append(dependency);
+    return result;
 }
 
 } // namespace
@@ -308,35 +420,32 @@
     // 3. The project's own variables.
     writeCustomVariables(t);
 
-    // Which sub-targets stay out of the default build and of the default install
-    // is asked once for each.
-    struct LeftOut
-    {
-        bool ofDefaultTarget;
-        bool ofDefaultInstall;
-    };
-    ZVector<LeftOut> leftOut;
-    leftOut.reserve(targets.size());
-    ZHash<ZString, int> indexOfTarget;
-    for (int i = 0; i < targets.size(); ++i) {
-        const SubdirsEntryKeys keys(project, targets.at(i)->name, SubdirsEntryKeys::AsWritten);
+    // Which sub-targets take part in which kind of rule is asked once for each:
+    // only one with a project file has its makefile re-created, and the project
+    // may leave one out of the default build or of the default install.
+    const RuleOrder order(targets);
+    const RuleOrder::Members everyOne(targets.size(), true);
+    RuleOrder::Members recreated;
+    RuleOrder::Members builtByDefault;
+    RuleOrder::Members installedByDefault;
+    recreated.reserve(targets.size());
+    builtByDefault.reserve(targets.size());
+    installedByDefault.reserve(targets.size());
+    for (const SubTarget *subTarget : targets) {
+        const SubdirsEntryKeys keys(project, subTarget->name, SubdirsEntryKeys::AsWritten);
         const ProStringList config = project->values(keys.key(Var::Member::CONFIG));
-        leftOut.append(
-            { config.contains("no_default_target"), config.contains("no_default_install") });
-        if (!indexOfTarget.contains(targets.at(i)->target))
-            indexOfTarget.insert(targets.at(i)->target, i);
-    }
-    const auto installedByDefault = [&](const ZString &target) {
-        const auto found = indexOfTarget.constFind(target);
-        return found == indexOfTarget.constEnd() || !leftOut.at(found.value()).ofDefaultInstall;
-    };
+        recreated.append(!subTarget->projectFile.isEmpty());
+        builtByDefault.append(!config.contains("no_default_target"));
+        installedByDefault.append(!config.contains("no_default_install"));
+    }
 
     // 4. The rules of each sub-target. Installing builds what the sub-target
     // needs first, whatever those install: a sub-target that another one needs
     // is built before it is installed (its own install may install nothing), and
     // one left out of the default install is built, neither installed nor
-    // uninstalled, for the one that needs it. No sub-target is built and
-    // installed at the same time. Which sub-targets others name is asked once.
+    // uninstalled, for the one that needs it, which is still (un)installed after
+    // what the left out one depends on. No sub-target is built and installed at
+    // the same time. Which sub-targets others name is asked once.
     ZSet<ZString> needed;
     for (const SubTarget *subTarget : targets) {
         for (const ProString &dependency : subTarget->depends)
@@ -345,17 +454,17 @@
     for (int i = 0; i < targets.size(); ++i) {
         const SubTarget &subTarget = *targets.at(i);
         const SubTargetCall call = subTargetCall(subTarget);
-        const SubTarget *previous = i > 0 ? targets.at(i - 1) : nullptr;
-
-        // a. Re-create the sub-makefile and have it re-create its own.
-        if (!subTarget.projectFile.isEmpty()) {
+
+        // a. Re-create the sub-makefile and have it re-create its own. Sub-targets
+        // without a project file have no such rule and are passed over.
+        if (recreated.at(i)) {
             t << subTarget.target << "-vorn_all: ";
             if (ordered) {
-                if (previous)
-                    t << previous->target << "-vorn_all";
-            } else if (!subTarget.depends.isEmpty()) {
-                t << glueValues(
-                    subTarget.depends, ZString(), latin1("-vorn_all "), latin1("-vorn_all"));
+                if (const SubTarget *before = order.previous(i, recreated))
+                    t << before->target << "-vorn_all";
+            } else {
+                t << glueValues(order.dependencies(i, recreated), ZString(),
+                    latin1("-vorn_all "), latin1("-vorn_all"));
             }
             t << " FORCE\n\t";
             if (!call.inDirectory.isEmpty())
@@ -381,18 +490,12 @@
             const ZString arguments = call.makeArguments + ZChar(' ') + makeTargetOf(suffix);
             const bool install = suffix == ZLatin1String("install_subtargets");
             const bool installing = install || suffix == ZLatin1String("uninstall_subtargets");
+            // (Un)installs pass over the sub-targets left out of the default install.
+            const RuleOrder::Members &members = installing ? installedByDefault : everyOne;
             if (ordered) {
-                // The chain of (un)installs passes over the sub-targets left out of
-                // the default install. A sub-target is installed once it and
-                // everything before it is built, and never while it is built.
-                const SubTarget *before = previous;
-                if (installing) {
-                    before = nullptr;
-                    for (int j = i - 1; j >= 0 && !before; --j) {
-                        if (!leftOut.at(j).ofDefaultInstall)
-                            before = targets.at(j);
-                    }
-                }
+                // A sub-target is installed once it and everything before it is
+                // built, and never while it is built.
+                const SubTarget *before = order.previous(i, members);
                 t << subTarget.target << '-' << suffix << "-ordered:";
                 if (before)
                     t << ' ' << before->target << '-' << suffix << "-ordered ";
@@ -404,11 +507,14 @@
             t << subTarget.target << '-' << suffix << ':';
             const ZString dashSuffix = ZChar('-') + suffix;
             for (const ProString &dependency : subTarget.depends) {
-                if (!installing || installedByDefault(dependency.toZString()))
+                if (order.takesPart(dependency.toZString(), members))
                     t << ' ' << dependency.toZString() << dashSuffix;
                 else if (install)
                     t << ' ' << dependency.toZString();
             }
+            const ProStringList reached = order.reached(i, members);
+            for (const ProString &dependency : reached)
+                t << ' ' << dependency.toZString() << dashSuffix;
             if (install && needed.contains(subTarget.target))
                 t << ' ' << subTarget.target;
             t << " FORCE";
@@ -420,9 +526,9 @@
     t << endl;
     writeRegenerateRules(t, true);
     t << "vorn_all:";
-    for (const SubTarget *subTarget : targets) {
-        if (!subTarget->projectFile.isEmpty())
-            t << ' ' << subTarget->target << "-vorn_all";
+    for (int i = 0; i < targets.size(); ++i) {
+        if (recreated.at(i))
+            t << ' ' << targets.at(i)->target << "-vorn_all";
     }
     t << " FORCE\n\n";
 
@@ -434,11 +540,12 @@
         const bool defaultTarget = suffix == ZLatin1String("make_first");
         const bool defaultInstall = suffix == ZLatin1String("install_subtargets")
             || suffix == ZLatin1String("uninstall_subtargets");
+        const RuleOrder::Members &members = defaultTarget ? builtByDefault
+            : defaultInstall                              ? installedByDefault
+                                                          : everyOne;
         t << suffix << ':';
         for (int i = 0; i < targets.size(); ++i) {
-            if (defaultTarget && leftOut.at(i).ofDefaultTarget)
-                continue;
-            if (defaultInstall && leftOut.at(i).ofDefaultInstall)
+            if (!members.at(i))
                 continue;
             const SubTarget *subTarget = targets.at(i);
             t << ' ' << subTarget->target << '-' << suffix;
@@ -517,14 +624,11 @@
     ZSet<ZString> recurse;
     for (const ProString &name : project->values(recurseKey))
         recurse.insert(name.toZString());
-    ZList<const SubTarget *> chosen;
-    ZSet<ZString> skippedTargets;
-    for (const SubTarget *subTarget : targets) {
-        if (!recurseNamed || recurse.contains(subTarget->name))
-            chosen.append(subTarget);
-        else
-            skippedTargets.insert(subTarget->target);
-    }
+    const RuleOrder order(targets);
+    RuleOrder::Members recursedInto;
+    recursedInto.reserve(targets.size());
+    for (const SubTarget *subTarget : targets)
+        recursedInto.append(!recurseNamed || recurse.contains(subTarget->name));
 
     const ProKey recurseTargetKey = key(extra, Var::Member::recurse_target);
     const ZString makeTarget = project->variables().contains(recurseTargetKey)
@@ -532,8 +636,10 @@
         : ruleName;
     const ZString dashExtra = ZChar('-') + extra;
 
-    for (int i = 0; i < chosen.size(); ++i) {
-        const SubTarget &subTarget = *chosen.at(i);
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!recursedInto.at(i))
+            continue;
+        const SubTarget &subTarget = *targets.at(i);
         const SubTargetCall call = subTargetCall(subTarget);
         ZString subRule;
         if (ordered) {
@@ -541,18 +647,14 @@
             // chosen ones have such a rule.
             subRule = subTarget.target + dashExtra + latin1("_ordered");
             t << subRule << ':';
-            if (i > 0)
-                t << ' ' << chosen.at(i - 1)->target << dashExtra << "_ordered ";
+            if (const SubTarget *before = order.previous(i, recursedInto))
+                t << ' ' << before->target << dashExtra << "_ordered ";
         } else {
             subRule = subTarget.target + dashExtra;
             t << subRule << ':';
             // Dependencies on sub-targets that are not recursed into would name
-            // rules that do not exist.
-            ProStringList depends;
-            for (const ProString &dependency : subTarget.depends) {
-                if (!skippedTargets.contains(dependency.toZString()))
-                    depends.append(dependency);
-            }
+            // rules that do not exist: what those depend on stands in for them.
+            const ProStringList depends = order.dependencies(i, recursedInto);
             if (!depends.isEmpty())
                 t << ' ' << glueValues(depends, ZString(), dashExtra + ZChar(' '), dashExtra);
         }
